The store's queue of unsaved writes keeps an entry for each write, even when a later write to the same key has already replaced it. A key set many times during one slow commit is written to the file that many times in the next one. While the disk refuses commits, the refused entries pile up and are all retried. Each commit should carry just the latest change of each key, so repeated writes to a few keys stay cheap. Waiting for durability must still cover every earlier write, and the error about lost changes must report the same number as today.

The queue between the frame loop and the writer thread is a plain log of writes. `enqueue` always calls `pending_.emplace_back()`, so each write takes a new entry whatever key it has. `writeLoop` swaps the whole of `pending_` into `committing_` and passes it to `file_.commit`, so each entry is applied to the file, including those that a later entry in the same transaction overwrites.

That is wasteful in the normal case and worse when commits fail. On failure the contents of `committing_` are moved back to the front of `pending_`, and the next try takes them together with whatever was written since. With a disk that stays full, a counter that changes often adds one entry per write, although its last value is the one that matters. The transaction being retried grows with the number of writes instead of the number of keys.

Dropping replaced entries is safe because of what a change means. `KeyValueStore` promises that a key holds one value of one type and that writing the other type replaces it. A set or a remove therefore settles its key completely, whatever came before it. The batch is also one transaction, so an intermediate value inside it never reaches the disk on its own. The file ends up the same with just the last change of each key.

The main work belongs in `writeLoop`, after the swap and after `lock.unlock()`. At that point `committing_` belongs to the writer thread alone, so the batch can be sorted without making the frame loop wait for `mutex_`. It is also a single point that covers both cases: refused changes return to `pending_`, come back through the swap on the next try, and are thinned together with the newer ones. I don't need a second pass in the failure branch, where the lock is held, but its comment should say that the next try does this.

For the thinning I sort pointers to the changes by key and then by sequence, and mark each change that is followed by another one with the same key. A set of seen keys would also work, but it would normally allocate a node per key on every commit. The pointer list can be reserved once at `kQueueRoom` and reused by the loop. `StoreChange` numbers its sequences from 1, so 0 is free to serve as the mark, and `std::erase_if` then removes the marked changes while keeping the others in order.

Order matters for `committedSequence_`, which is taken from `committing_.back().sequence`. The last change in a batch has the highest sequence, so nothing in the batch can replace it and it always survives. The batch is never empty after thinning, and the sequence it reports still stands for every write up to that point. `waitForDurability` is meant for callers such as a purchase that must be saved before it is acknowledged, so this property must hold exactly.

In `enqueue` I add one cheap case: when the last pending change already has the same key, the new write takes over its entry. This keeps a run of writes to one key from growing the queue between commits, and it costs one key comparison under the lock. The kind, key, both values and the sequence are all assigned afterwards, so nothing of the old write remains. I limit it to the last entry because reusing an earlier one would put a high sequence before lower ones, and searching the whole queue would make the frame loop pay for its length.

Taking over an entry is also safe just after a failed commit, when the last entry of `pending_` may be a refused change. Nothing of a refused batch was written, and the writer no longer holds that change, because it was moved back under the same mutex. The entry then carries the newer sequence, so a later successful commit covers both writes.

Suppose the last committed sequence is 0 and, before the writer thread takes the queue, the game sets `coins` to 10, `level` to 3, `coins` to 20 and `coins` to 30, with sequences 1 to 4. To keep the example simple, take those four as the whole of the queue. Today `pending_` holds four entries and the next transaction applies all four. With the change, the write of 30 takes over the entry of 20, so three entries are queued. Thinning then drops the 10 and leaves `level` with sequence 2 and `coins` = 30 with sequence 4. On success `committedSequence_` becomes 4 both ways.

Now suppose that commit is refused and `coins` is set to 40 while it is still running, with sequence 5. The refused changes go ahead of the new one. Today that makes five entries, and the next try writes five. With the change there are three entries in `pending_`, and the next try thins them to `level` = 3 and `coins` = 40. Further writes to these two keys add entries only until the following try, which brings the batch back to two.

The closing error needs care, because it prints `pending_.size()`. In the example above that would become 2 after the last closing try, although five writes are unsaved and today's text says 5. `lastSequence_ - committedSequence_` gives 5 in both cases, since each write takes one sequence and the failed batch is already back in the queue. Using that difference keeps the message the same and keeps its number a count of writes.

The rest of the retry behaviour stays as it is: `closingTries` is still counted down per failed try once the store is closing, and `failuresInARow` still decides whether the commit is quiet. A batch with fewer than two changes skips the sort. Removes need no special handling: a remove after a set leaves the remove, and a set after a remove leaves the set.

A test should write several keys repeatedly in an interleaved order, including an integer replaced by a text and a set followed by a remove, then call `waitForDurability` and reopen the store to compare `entries()`. A second one should hold the file so that commits fail, write the same keys many times, release it, and check that the last values are saved and the wait returns true. If the file stays unusable until the store closes, the logged number should equal the number of writes and not the number of keys.

@@ -1,12 +1,67 @@
 #include "platform/storage/sqlite_store.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/log.hpp"
 
 namespace leap {
+
+namespace {
+
+/// Marks a change that a later one replaces; the sequences of real writes count from 1.
+constexpr std::uint64_t kSuperseded = 0;
+
+/// Whether `change` sets or removes `key`.
+bool isWriteOf(const StoreChange& change, std::string_view key) {
+    return std::string_view(change.key) == key;
+}
+
+/// Thins a batch of changes down to the last one of each key. A change settles its key
+/// whatever came before it, so the file ends up the same with less to write. Keeps its
+/// working list between batches, so a usual one takes nothing from the heap.
+class BatchThinner final {
+public:
+    explicit BatchThinner(std::size_t room) { byKey_.reserve(room); }
+
+    /// Drops from `batch` every change that a later one of the same key replaces; the rest
+    /// keep their order. The last change of the batch always stays.
+    void thin(std::vector<StoreChange>& batch) {
+        if (batch.size() < 2) {
+            return;
+        }
+        byKey_.clear();
+        for (StoreChange& change : batch) {
+            byKey_.push_back(&change);
+        }
+        std::sort(byKey_.begin(), byKey_.end(), isBefore);
+        for (std::size_t next = 1; next < byKey_.size(); ++next) {
+            StoreChange& earlier = *byKey_[next - 1];
+            if (isWriteOf(earlier, byKey_[next]->key)) {
+                earlier.sequence = kSuperseded;
+            }
+        }
+        std::erase_if(batch,
+                      [](const StoreChange& change) { return change.sequence == kSuperseded; });
+    }
+
+private:
+    /// Orders by key, and the changes of one key by when they were made.
+    static bool isBefore(const StoreChange* left, const StoreChange* right) {
+        const int order = left->key.compare(right->key);
+        return order != 0 ? order < 0 : left->sequence < right->sequence;
+    }
+
+    std::vector<StoreChange*> byKey_;
+};
+
+}  // namespace
 
 SqliteStore::SqliteStore(const std::filesystem::path& directory, std::string_view fileName)
     : file_(directory, fileName) {
@@ -71,11 +126,17 @@
     }
     {
         const std::lock_guard lock(mutex_);
-        StoreChange& change = pending_.emplace_back();
+        // A key written several times in a row takes one place in the queue. Only the last
+        // place can be taken over: the sequences in the queue must keep rising.
+        if (pending_.empty() || !isWriteOf(pending_.back(), key)) {
+            pending_.emplace_back();
+        }
+        StoreChange& change = pending_.back();
         change.kind = kind;
         change.key.assign(key);
         change.intValue = intValue;
         change.textValue.assign(textValue);
+        // Every write counts, also one that took over a place.
         change.sequence = ++lastSequence_;
     }
     changed_.notify_one();
@@ -95,6 +156,7 @@
 
 void SqliteStore::writeLoop() {
     std::unique_lock lock(mutex_);
+    BatchThinner thinner(kQueueRoom);
     int closingTries = kClosingTries;
     int failuresInARow = 0;
     for (;;) {
@@ -102,12 +164,15 @@
         if (pending_.empty()) {
             return;
         }
-        // Everything written while the last commit ran goes in this one.
+        // Everything written while the last commit ran goes in this one, except what a later
+        // write of the same key replaces. Thinned unlocked, so the frame loop never waits.
         committing_.swap(pending_);
         lock.unlock();
+        thinner.thin(committing_);
         const bool written = file_.commit(committing_, failuresInARow > 0);
         lock.lock();
         if (written) {
+            // The last change is never thinned out, so it stands for every write up to it.
             committedSequence_ = committing_.back().sequence;
             committing_.clear();
             if (failuresInARow > 0) {
@@ -120,13 +185,15 @@
         }
         ++failedCommits_;
         ++failuresInARow;
-        // The refused changes stay ahead of those written since.
+        // The refused changes stay ahead of those written since; the next try thins them
+        // together, so the batch grows with the keys written and not with the writes.
         pending_.insert(pending_.begin(), std::make_move_iterator(committing_.begin()),
                         std::make_move_iterator(committing_.end()));
         committing_.clear();
         committed_.notify_all();
         if (closing_ && --closingTries <= 0) {
-            logError("store: " + std::to_string(pending_.size()) +
+            // Counts the writes since the last commit, also those the queue no longer holds.
+            logError("store: " + std::to_string(lastSequence_ - committedSequence_) +
                      " changes could not be saved to " + file_.path().string() + " and are lost");
             pending_.clear();
             return;
